When a page calls confirm(), the question appears in the web engine's default dialog, while alert() gets the application's own box. On a station, the two should look like parts of one application. Show confirm() questions in a box of our own with OK and Cancel, for the pop-ups' pages too. The page should get true for OK, and false when the operator cancels or closes the box.

HostPage is the page class for the main view and the pop-ups alike. It overrides acceptNavigationRequest, createWindow and javaScriptAlert, so alert() is routed to host_.showAlert(message). It does not override javaScriptConfirm, so a confirm() call falls through to QWebEnginePage's default implementation. That default is a working dialog, but it is the library's: it probably puts the page's origin in its title, and its style owes nothing to presentModalAlert, which uses no icon and a button titled with kAlertButtonTitle. The need is therefore presentation and ownership, not a missing answer to the script.

The natural place is the same class, because one override there covers every page of the host. The box itself belongs next to presentModalAlert as a free function, presentModalConfirm. I prefer a second function to a flag on presentModalAlert, because that one returns nothing and has a single button, whereas a question needs a result and a way to decline. The override calls the function directly with host_.window() as the parent, so WebViewWrapper needs no new member and its header stays as it is.

The details that matter are the ways out of the box. Only a click on the accept button may count as consent, so the function compares clickedButton() with that button instead of interpreting the return value of exec(), which is awkward to read for buttons with custom titles. I make Cancel the escape button explicitly, so that the Escape key and the window's close control both resolve to it and give false. OK is the default button, so Enter accepts. The question is set as plain text, so characters such as angle brackets appear as the page wrote them.

Take confirm("Delete 3 photos?"). Under the present lines it opens the library's dialog. Under the new lines it opens a box without an icon that shows exactly that text with OK and Cancel; OK makes the call return true, while Cancel or Escape makes it return false. With confirm("Use <b> here?"), the new box shows the three characters of the tag literally. In both cases the script stays blocked until the box closes, as confirm() requires, because exec() runs its own event loop and the override returns only afterwards.

The comment above HostPage says that alerts are shown by the host, so it should now mention these questions as well. The handling of alert() does not change. A test should run confirm() in the main page, find the active modal QMessageBox, check its text and two button titles, and then click each button in separate cases to pin down true and false. A third case should dismiss the box with Escape and expect false. Repeating one case from a pop-up's page would confirm that both kinds of page share the behaviour.

@@ -259,10 +259,26 @@
     alert.exec();
 }
 
+// A page's yes-or-no question. True only for the OK button: Cancel, the Escape key and closing
+// the box all decline.
+bool presentModalConfirm(QWidget* parent, const QString& question) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(question);
+    QPushButton* accept = box.addButton(QString::fromLatin1(WebViewWrapper::kAlertButtonTitle),
+                                        QMessageBox::AcceptRole);
+    QPushButton* decline = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(decline);
+    box.exec();
+    return box.clickedButton() == accept;
+}
+
 } // namespace
 
 // Every page of the host, the pop-ups' too: navigation is always allowed, new windows go to the
-// pop-up window and alerts are shown by the host.
+// pop-up window, and alerts and yes-or-no questions are shown by the host.
 class WebViewWrapper::HostPage : public QWebEnginePage {
 public:
     HostPage(QWebEngineProfile* profile, WebViewWrapper& host, QObject* parent)
@@ -272,6 +288,9 @@
     bool acceptNavigationRequest(const QUrl&, NavigationType, bool) override { return true; }
     QWebEnginePage* createWindow(WebWindowType) override { return host_.createPopUp(); }
     void javaScriptAlert(const QUrl&, const QString& message) override { host_.showAlert(message); }
+    bool javaScriptConfirm(const QUrl&, const QString& question) override {
+        return presentModalConfirm(host_.window(), question);
+    }
 
 private:
     WebViewWrapper& host_;
